When a HUD text is too long for its buffer, the top-left message, the control point countdown and the death text simply stop at the last unit that fits. This can be in the middle of a word, and the player gets no sign that something is missing. A countdown whose number stands at the end of a long text loses that number. Shortened texts should be recognisable by three dots and break between words where possible. The countdown should keep its end as well as its beginning. Texts that fit must appear exactly as they do today.

Three HUD texts go through `CopyText`: the top-left message with a size of 128, and the countdown and the death text with a size of 256 each. The loop copies units until it meets the terminator or reaches `size - 1`, and then it writes a zero. That is safe for the buffer, but the function treats a text that was cut exactly like one that fitted. Neither the player nor the calling method can tell the difference.

Take a top-left message of 140 units with a space at index 120 and one long word from index 121 to 130. Today the buffer receives indices 0 to 126, so the player reads a complete sentence followed by six units of a word that breaks off. With the new code, 124 units are available before the dots. The search goes back from index 124, finds the space at 120, and keeps 120 units. With the three dots the result is 123 units long and visibly unfinished.

The countdown suffers more from a plain cut. Suppose its text has 300 units and the seconds are the last two. Today the first 255 units are kept and the last 45 are dropped, so the number disappears. The displayed text would then probably look the same from one second to the next, which defeats the purpose of a countdown. I don't know that any translation is this long, but nothing in `MatchControlPointCountdown` rules it out.

For that reason I want two ways of shortening, chosen by the calling method. The top-left message and the death text give up their end, which is what a reader expects of a sentence that trails off. The countdown gives up its middle. Of its 255 usable units, three go to the dots and the other 252 are split evenly, so up to 126 units come from the beginning and up to 126 from the end. In the 300-unit example the end part starts at index 174 or a little later, and the seconds survive.

I considered larger buffers instead, but they are members of the game object and their sizes probably matter to the drawing code too. A larger buffer would also only move the limit. Shortening in each of the three methods would repeat the same index arithmetic three times, while `CopyText` already is the one place where the cut happens. So the logic belongs there, and the methods only state which part may be lost.

The search for a space needs a limit. A text in a language written without spaces, Japanese for instance, would otherwise be reduced to nothing or to a very short opening. I therefore look back over only half of the available units. For the top-left message, that means indices 124 down to 63. If there is no word end in that range, the text is cut at the full 124 units and the dots follow. The end part of the countdown uses the same rule in the other direction: it looks for the start of a word in its first half and otherwise starts at the earliest unit that fits.

Strings in this program are UTF-16, as `GetString` in the game object promises, so a cut at an arbitrary index can separate the two halves of a surrogate pair. The present loop can do that. When no space is found, the new code checks whether the first unit after the cut is a low surrogate and, if so, drops the preceding high one too. At the start of the end part, a low surrogate is skipped. A cut at a space cannot split a pair, so it needs no such check.

Texts that fit must not change at all, so I keep the existing copy loop as the first step. After it, a text that ended in time has its terminator at `from[n]`, and the function goes straight on to write the zero. Otherwise `n` has reached `size - 1` and `from[n]` is still a real unit, and only then does shortening begin. A top-left text of exactly 127 units is therefore copied whole, while one of 128 units is shortened. A null source still gives an empty text.

How far the source is read deserves a thought as well. For the texts that lose their end, the function reads no further than the loop does today, up to index `size - 1`. Keeping the end of a countdown requires knowing where the text ends, so in that case the source is read to its terminator. That is acceptable, because the parameter is a zero-terminated string anyway, and it happens only when the countdown text is too long.

I use three full stops and not the single ellipsis character. The HUD fonts very probably contain a full stop, whereas the ellipsis would have to be checked in each of them. The price is two more units, which hardly matters at these sizes. The dots also give the function a new minimum size: three dots, the terminator and at least one unit of text make five. Both sizes in use are far above that, but the comment on `CopyText` should state it, since it currently promises that a size of 1 is enough.

The behaviour around the copying stays as it is. A null countdown text still frees upper message slot 2 only while the slot carries the id -100, and `MatchTopLeftMessage` still sets the display time after the copy, even for an empty text. The one difference for the match session is what an overlong text looks like. `MatchHudMessage` forwards to the top-left message, so it gets the same treatment.

Tests should cover the top-left message at 127 and 128 units, the first unchanged and the second ending in dots. A long text without spaces should fill all 127 units, with 124 from the source. A surrogate pair across index 123 and 124 should vanish as a whole, leaving 123 units before the dots. For the countdown, a 300-unit text should keep its final number, contain the dots once, and never exceed 255 units. A 300-unit death text with spaces should end in dots directly after a complete word.

@@ -25,8 +25,8 @@
 // the methods turn them into entities or forward them to the waypoint, control point, message and
 // online code. Several methods first resolve an index through the entity table with a range check
 // and a dynamic_cast, so a stale or foreign index ends in null, -1, 0 or no action. HUD texts are
-// copied into the game object's own fixed buffers. The longest path rebuilds a remote player's
-// grenade as a bullet in the shared pool.
+// copied into the game object's own fixed buffers, and one that is too long is shortened with dots.
+// The longest path rebuilds a remote player's grenade as a bullet in the shared pool.
 Waypoint* WaypointEntity(Main& g, int index) {
     if (g.m_entities == nullptr || index < 0 || index >= g.m_entityTableSize) return nullptr;
     return dynamic_cast<Waypoint*>(g.m_entities[index]);
@@ -39,12 +39,57 @@
     return dynamic_cast<ControlPoint*>(g.m_entities[index]);
 }
 
-// The size counts the terminator: with 128, at most 127 units are copied and the rest is cut. A
-// null source gives an empty text. The size must be at least 1, because the terminator is written
-// in every case.
-void CopyText(unsigned short* to, int size, unsigned short const* from) {
+// What a text gives up when it is too long for its buffer: its end, or its middle, so that a
+// number at the end stays readable.
+enum class Cut { End, Middle };
+
+// Plain full stops mark the place of the cut.
+constexpr int kCutDots = 3;
+
+// The second unit of a UTF-16 pair; a cut in front of it would leave half a character.
+bool IsLowSurrogate(unsigned short unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units stay in front of the dots, at most `limit`; the text must be longer than that.
+// The cut goes to the end of a word, but gives up no more than half of the limit for it: a text
+// without spaces is cut at the limit.
+int HeadLength(unsigned short const* text, int limit) {
+    for (int n = limit; n > limit / 2; --n) {
+        if (text[n] == ' ' && text[n - 1] != ' ') return n;
+    }
+    return limit > 0 && IsLowSurrogate(text[limit]) ? limit - 1 : limit;
+}
+
+// Where the part behind the dots starts, so that at most `limit` units follow; the text must be
+// longer than that. It prefers the start of a word, again within half of the limit.
+int TailStart(unsigned short const* text, int limit) {
+    int length = 0;
+    while (text[length] != 0) ++length;
+    int const first = length - limit;
+    for (int n = first; n < length - limit / 2; ++n) {
+        if (text[n] != ' ' && text[n - 1] == ' ') return n;
+    }
+    return IsLowSurrogate(text[first]) ? first + 1 : first;
+}
+
+// The size counts the terminator: with 128, a text of up to 127 units is copied whole, and a
+// longer one is shortened to at most 127 units, dots included. A null source gives an empty text.
+// The size must be at least 5: the dots, the terminator and one unit of the text.
+void CopyText(unsigned short* to, int size, unsigned short const* from, Cut cut) {
+    int const room = size - 1;
     int n = 0;
-    for (; from != nullptr && from[n] != 0 && n < size - 1; ++n) to[n] = from[n];
+    for (; from != nullptr && from[n] != 0 && n < room; ++n) to[n] = from[n];
+    if (from != nullptr && from[n] != 0) {
+        // The text goes on past the buffer, so its kept parts are laid out anew around the dots.
+        int const keep = room - kCutDots;
+        int const tail = cut == Cut::Middle ? keep / 2 : 0;
+        n = HeadLength(from, keep - tail);
+        for (int i = 0; i < kCutDots; ++i) to[n++] = '.';
+        if (tail > 0) {
+            for (int i = TailStart(from, tail); from[i] != 0; ++i) to[n++] = from[i];
+        }
+    }
     to[n] = 0;
 }
 
@@ -211,7 +256,7 @@
 
 void Main::MatchTopLeftMessage(unsigned short const* text, int ms) {
     // A null text empties the buffer, but the display time is still set below.
-    CopyText(m_topLeftMessage, 128, text);
+    CopyText(m_topLeftMessage, 128, text, Cut::End);
     SetTopLeftMessage(ms);
 }
 
@@ -224,11 +269,13 @@
         return;
     }
     m_upperMessageId[2] = -100;
-    CopyText(m_upperMessageText[2], 256, text);
+    // The number that counts down may stand at the end of the text, so a long text loses its
+    // middle instead.
+    CopyText(m_upperMessageText[2], 256, text, Cut::Middle);
 }
 
 void Main::MatchDeathText(unsigned short const* text) {
-    CopyText(m_deathString, 256, text);
+    CopyText(m_deathString, 256, text, Cut::End);
 }
 
 void Main::MatchAchievementFailed(int id, bool failed) {
